The chip, SAM and memory card tests pass a completion event in just one place, a single ICC exchange. Applications can run the other chip calls asynchronously too, and there the result and the output travel a different way. We want asynchronous coverage for ICC resets and deactivation, an activation that ends in a warning, T=1 exchanges chained in both directions, and the SAM and memory card calls. Each case should check the stored result and the output once the event is signalled. The existing asynchronous case should also stop leaving its event open when it fails early.

The one asynchronous case I have to start from is AnAsynchronousExchangeFillsTheOutputBeforeItsEventIsSignalled. It creates a manual-reset event, passes it to RDAX_CommunicateICC, expects RDAX_I_ASYNC_STARTED, waits up to 30000 ms, and then reads RDAX_GetResult and the output record. That is the right sequence, but it is spelled out by hand for one kind of call and one unchained reply.

The sequence matters because a caller with an event gets its answer differently from a caller without one. The immediate return value says just that the work has begun. The real outcome comes from RDAX_GetResult, and the record is filled by a worker thread of the library. The API documents that by the time the event is signalled the device is free again and the result is stored. A mistake in that ordering cannot show up in a test that passes a null event, because such a call does everything before it returns.

The present case also has a small defect of its own. Q7M_CloseHandle(done) is its last statement, while four fatal assertions stand between it and the creation of the event. If the call answers RDAX_E_BUSY instead of RDAX_I_ASYNC_STARTED, for example, the ASSERT_EQ leaves the test body and the event stays open. Copying that pattern into more tests would copy the leak as well.

So I first want one way to run any operation to its end with an event. I put a member template, FinishAsync, into the ChipOnSim fixture. It takes a callable that receives the event handle and starts the operation, and it returns the result the library has stored. The shared fixture header already has an Event class that creates the same kind of event, waits with the same 30000 ms limit and closes the handle in its destructor, so I use that and write no new wrapper.

FinishAsync returns a value, which rules out fatal assertions inside it: in GoogleTest they need a function returning void. It therefore uses EXPECT_NE, EXPECT_EQ and EXPECT_TRUE, and it returns early when the start value is not RDAX_I_ASYNC_STARTED. Without that early return, a refused start would be followed by a pointless wait of 30 seconds for an event that no worker is going to signal.

There is one subtle path here. If the library ignored the event, ran the call synchronously and returned RDAX_OK, FinishAsync would hand RDAX_OK to the test. That does not hide the fault, because the EXPECT_EQ on the start value has already marked the test as failed. If the wait times out instead, RDAX_GetResult is documented to answer RDAX_E_BUSY while the operation runs, so a test that asserts RDAX_OK stops before it reads a record that is still being written.

The alternative I considered is to run the whole suite in both modes through a second test parameter. The fixture is parameterised by Link alone, and that base belongs to a header shared with other tests, so this would reach well beyond the chip tests. It would also blur the purpose of cases that are about bytes on the wire. Separate asynchronous cases are easier to read when one fails, and they can concentrate on what is different: the stored result and the completeness of the output.

With the helper in place, the existing exchange keeps every check it has. For the five-byte read of record 1.1 with 400 bytes of Pattern(400, 8), the present lines expect RDAX_I_ASYNC_STARTED, then a signalled event, then RDAX_OK, then a length of 402. The new lines expect the same values in the same order. In the RDAX_E_BUSY example the test still fails, but the Event destructor now closes the handle.

For the resets, I run a cold and a warm activation and a deactivation, each with its own event. After each event I check that the last command is CG10, CE10 or CC6. After the cold reset I also check the protocol, the bytes of the answer to reset and that ChipContact is powered, and after the deactivation that it is released. I do not compare the bytes that the warm reset delivers. The point there is that a second worker run on the same handle finishes properly.

The activation with error 87 deserves its own case because its outcome is neither success nor plain failure. Called synchronously it returns RDAX_W_ICC_ATR_87 directly. With an event the caller sees RDAX_I_ASYNC_STARTED first, and the warning exists only as the stored result. I preset atr.kind to 99 so that the check for RDAX_CHIPIO_PROTOCOL_UNKNOWN proves that the worker wrote the field, and I expect 3BFF1300 in the data.

Chained exchanges are where an event signalled too early would do the most harm, since one call covers several messages. An input of 800 bytes must appear as blocks of 353, 353 and 94 bytes, marked CF2, CF2 and CF1, and the card answers it with 6E00. A 600-byte record with ChainPartSize 256 gives 602 bytes with its status word, so after the first part two CF3 fetches bring 256 and 90 bytes. If the event came after the first part, the length would probably be 256 and the assertion on 602 would catch it.

For the SAM calls I query slot 2 first. It holds no SAM, so the reader refuses the query, yet the call succeeds and the refusal appears as RDAX_SAM_STATUS_REFUSED. This is a good asynchronous check because the stored result has to be RDAX_OK although the reader said no. Slot 3 then goes through a warm reset, an exchange chained both ways that ends with the fetch Cf33 and delivers 502 bytes, and a deactivation that ends in Ce23.

The memory card case alternates failure and success. Wrong verification data must leave a stored result other than RDAX_OK and tries=2, and the right data must then store RDAX_OK and bring back tries=3. That order shows that each run replaces the stored result of the previous one. A write of AABB and its read-back confirm that the card is really unlocked, and the deactivation sends Cm6. Two small lambdas keep the repeated verify and exchange calls short.

The records passed to these calls must live until the event is signalled. In every case they are either locals of the test body, declared before the call, or temporaries that last until the call is over, and FinishAsync waits inside that call, so the normal path satisfies the rule. The comment on the helper states this for whoever writes the next case. I also extend the opening comment of the tests, since they now cover calls both with and without a completion event.

@@ -1,6 +1,7 @@
 // The chip card, SAM and memory card operations against the emulator's chip
 // side, checked on the wire: what the library sends, block by block, and what
-// it makes of the reader's answers, on the serial and the USB link.
+// it makes of the reader's answers, on the serial and the USB link, called
+// with and without a completion event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +52,19 @@
   }
   std::vector<std::string> Commands() { return WireMessages(sim_, reader(), "CMD"); }
   std::vector<std::string> Answers() { return WireMessages(sim_, reader(), "RSP"); }
+  // Starts the operation with a completion event, waits for the event and returns the stored
+  // result. The records the operation names must outlive this call.
+  template <typename Operation>
+  uint32_t FinishAsync(Operation operation) {
+    Event done;
+    EXPECT_NE(done.get(), nullptr);
+    const uint32_t started = operation(done.get());
+    EXPECT_EQ(started, RDAX_I_ASYNC_STARTED);
+    // An operation that did not start never signals the event.
+    if (started != RDAX_I_ASYNC_STARTED) return started;
+    EXPECT_TRUE(done.Wait());
+    return RDAX_GetResult(handle_);
+  }
 };
 
 // A cold reset is sent as "CG10" and a warm one as "CE10". With no ChipProtocol set, the answer to
@@ -79,14 +93,35 @@
   Set("ChipRecords", "1.1=" + HexBytes(Pattern(400, 8)));
   const RdaxChipData input = Data(RDAX_CHIPIO_PROTOCOL_T1, std::string("\x00\xB2\x01\x0C\x00", 5));
   RdaxChipData output{};
-  Q7M_HANDLE done = Q7M_CreateEvent(1, 0, nullptr);
-  ASSERT_NE(done, nullptr);
-  ASSERT_EQ(RDAX_CommunicateICC(handle_, &input, &output, done), RDAX_I_ASYNC_STARTED);
-  ASSERT_EQ(Q7M_WaitForSingleObject(done, 30000), Q7M_WAIT_OBJECT_0);
-  EXPECT_EQ(RDAX_GetResult(handle_), RDAX_OK);
+  const uint32_t result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_CommunicateICC(handle_, &input, &output, done); });
+  ASSERT_EQ(result, RDAX_OK);
   ASSERT_EQ(output.length, 402u);
   EXPECT_EQ(Bytes(output, 400), Pattern(400, 8));
-  Q7M_CloseHandle(done);
+}
+
+// Once the event is signalled the command is on the wire, the answer to reset is in the record and
+// the contacts are in their new state.
+TEST_P(ChipOnSim, AsynchronousResetsAndDeactivationAreCompleteWhenTheirEventIsSignalled) {
+  Set("CardPosition", "inside");
+  Set("ChipAtr", "3B6800000073C84013009000");
+  RdaxChipData atr{};
+  uint32_t result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_ActivateICC(handle_, RDAX_RESET_COLD, &atr, done); });
+  ASSERT_EQ(result, RDAX_OK);
+  EXPECT_EQ(Commands().back(), "CG10");
+  EXPECT_EQ(atr.kind, RDAX_CHIPIO_PROTOCOL_T0);
+  EXPECT_EQ(HexBytes(Bytes(atr, atr.length)), "3B6800000073C84013009000");
+  EXPECT_EQ(Get("ChipContact"), "powered");
+
+  result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_ActivateICC(handle_, RDAX_RESET_WARM, &atr, done); });
+  ASSERT_EQ(result, RDAX_OK);
+  EXPECT_EQ(Commands().back(), "CE10");
+  result = FinishAsync([&](Q7M_HANDLE done) { return RDAX_DeactivateICC(handle_, done); });
+  EXPECT_EQ(result, RDAX_OK);
+  EXPECT_EQ(Commands().back(), "CC6");
+  EXPECT_EQ(Get("ChipContact"), "released");
 }
 
 // The reader answers negatively with error 87, yet the answer to reset is still copied. The kind
@@ -100,6 +135,22 @@
   atr.kind = 99;
   EXPECT_EQ(RDAX_ActivateICC(handle_, RDAX_RESET_COLD, &atr, nullptr), RDAX_W_ICC_ATR_87);
   EXPECT_EQ(Answers().back().substr(0, 5), "NG187");
+  EXPECT_EQ(atr.kind, RDAX_CHIPIO_PROTOCOL_UNKNOWN);
+  EXPECT_EQ(HexBytes(Bytes(atr, atr.length)), "3BFF1300");
+}
+
+// With an event the warning exists only as the stored result. The irregular answer to reset is in
+// the record all the same, and the kind is overwritten from 99.
+TEST_P(ChipOnSim, AnAsynchronousActivationStoresTheWarningOfAnIrregularAnswerToReset) {
+  Set("CardPosition", "inside");
+  Set("ChipProtocol", "T1");
+  Set("ChipAtr", "3BFF1300");
+  Set("ChipAtrError", "87");
+  RdaxChipData atr{};
+  atr.kind = 99;
+  const uint32_t result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_ActivateICC(handle_, RDAX_RESET_COLD, &atr, done); });
+  EXPECT_EQ(result, RDAX_W_ICC_ATR_87);
   EXPECT_EQ(atr.kind, RDAX_CHIPIO_PROTOCOL_UNKNOWN);
   EXPECT_EQ(HexBytes(Bytes(atr, atr.length)), "3BFF1300");
 }
@@ -176,6 +227,37 @@
   EXPECT_EQ(answers[answers.size() - 1].substr(0, 5), "PF320");
 }
 
+// The event stands for the whole chain, not for its first message: 800 bytes of input go out in
+// three blocks, then a 602-byte answer comes back in three parts.
+TEST_P(ChipOnSim, AnAsynchronousExchangeRunsItsWholeChainBeforeItsEventIsSignalled) {
+  PowerT1Chip();
+  const std::string apdu = Pattern(800);
+  const RdaxChipData input = Data(RDAX_CHIPIO_PROTOCOL_T1, apdu);
+  RdaxChipData output{};
+  uint32_t result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_CommunicateICC(handle_, &input, &output, done); });
+  ASSERT_EQ(result, RDAX_OK);
+  std::vector<std::string> sent = Commands();
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[sent.size() - 3], "CF2" + apdu.substr(0, 353));
+  EXPECT_EQ(sent[sent.size() - 2], "CF2" + apdu.substr(353, 353));
+  EXPECT_EQ(sent[sent.size() - 1], "CF1" + apdu.substr(706));
+  EXPECT_EQ(HexBytes(Bytes(output, output.length)), "6E00");
+
+  const std::string record = Pattern(600, 3);
+  Set("ChipRecords", "1.1=" + HexBytes(record));
+  Set("ChainPartSize", "256");
+  const RdaxChipData read = Data(RDAX_CHIPIO_PROTOCOL_T1, std::string("\x00\xB2\x01\x0C\x00", 5));
+  result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_CommunicateICC(handle_, &read, &output, done); });
+  ASSERT_EQ(result, RDAX_OK);
+  ASSERT_EQ(output.length, 602u);
+  EXPECT_EQ(Bytes(output, 602), record + std::string("\x90\x00", 2));
+  sent = Commands();
+  EXPECT_EQ(sent[sent.size() - 2], "CF3");
+  EXPECT_EQ(sent[sent.size() - 1], "CF3");
+}
+
 // The output reports the full 3002-byte length but holds only the first RDAX_CHIP_DATA_MAX bytes.
 // The 0xEE fill makes any stray write visible.
 TEST_P(ChipOnSim, AReplyLongerThanTheOutputReportsItsLengthAndKeepsTheFirst2048Bytes) {
@@ -279,6 +361,38 @@
   EXPECT_EQ(Commands().back(), "Ce23");
 }
 
+// The empty slot 2 is refused by the reader, yet the stored result is OK and the status tells the
+// refusal. The SAM in slot 3 then runs a reset, a chained exchange and a deactivation.
+TEST_P(ChipOnSim, AsynchronousSamCallsFillTheirOutputsBeforeTheirEventIsSignalled) {
+  Set("Sam3", "atr=3B021450 protocol=T1");
+  Set("ChainPartSize", "300");
+  const std::string answer = Pattern(500, 9) + std::string("\x90\x00", 2);
+  const std::string apdu = Pattern(800, 2);
+  Set("SamApduTable", HexBytes(apdu) + "=" + HexBytes(answer));
+  uint16_t status = 0;
+  uint32_t result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_GetSAMStatus(handle_, 2, &status, done); });
+  EXPECT_EQ(result, RDAX_OK);
+  EXPECT_EQ(status, RDAX_SAM_STATUS_REFUSED);
+
+  RdaxChipData atr{};
+  result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_ActivateSAM(handle_, 3, RDAX_RESET_WARM, &atr, done); });
+  ASSERT_EQ(result, RDAX_OK);
+  EXPECT_EQ(HexBytes(Bytes(atr, atr.length)), "3B021450");
+  const RdaxChipData input = Data(RDAX_CHIPIO_PROTOCOL_T1, apdu);
+  RdaxChipData output{};
+  result = FinishAsync(
+      [&](Q7M_HANDLE done) { return RDAX_CommunicateSAM(handle_, 3, &input, &output, done); });
+  ASSERT_EQ(result, RDAX_OK);
+  EXPECT_EQ(Commands().back(), "Cf33");
+  ASSERT_EQ(output.length, 502u);
+  EXPECT_EQ(Bytes(output, 502), answer);
+  result = FinishAsync([&](Q7M_HANDLE done) { return RDAX_DeactivateSAM(handle_, 3, done); });
+  EXPECT_EQ(result, RDAX_OK);
+  EXPECT_EQ(Commands().back(), "Ce23");
+}
+
 // Activation sends "Cm50" and returns four bytes of kind 0. Each wrong verification ("Cm8" plus
 // its three bytes) counts the tries down from 3, and a right one restores 3. After three wrong
 // ones in a row the tries reach 0, and both the right data and a write are refused. Deactivation
@@ -316,6 +430,39 @@
   EXPECT_EQ(Commands().back(), "Cm6");
 }
 
+// A failed verification and the successful one after it each leave their own stored result. The
+// write that follows reads back, so the card is unlocked.
+TEST_P(ChipOnSim, AsynchronousMemoryCardCallsStoreTheResultOfEachRun) {
+  Set("CardPosition", "inside");
+  Set("MemoryCard", "type=0 psc=123456");
+  RdaxChipData output{};
+  uint32_t result = FinishAsync([&](Q7M_HANDLE done) {
+    return RDAX_ActivateMemoryCard(handle_, RDAX_MEMCARD_SLE4442, &output, done);
+  });
+  ASSERT_EQ(result, RDAX_OK);
+  EXPECT_EQ(output.length, 4u);
+
+  const auto verify = [&](const RdaxChipData& code) {
+    return FinishAsync(
+        [&](Q7M_HANDLE done) { return RDAX_VerifyMemoryCard(handle_, &code, done); });
+  };
+  const auto exchange = [&](const RdaxChipData& input) {
+    return FinishAsync([&](Q7M_HANDLE done) {
+      return RDAX_CommunicateMemoryCard(handle_, &input, &output, done);
+    });
+  };
+  EXPECT_NE(verify(Data(0, std::string("\x12\x34\x00", 3))), RDAX_OK);
+  EXPECT_NE(Get("MemoryCard").find("tries=2"), std::string::npos);
+  ASSERT_EQ(verify(Data(0, std::string("\x12\x34\x56", 3))), RDAX_OK);
+  EXPECT_NE(Get("MemoryCard").find("tries=3"), std::string::npos);
+  ASSERT_EQ(exchange(Data(0, std::string("\x38\x00\x20\xAA\xBB", 5))), RDAX_OK);
+  ASSERT_EQ(exchange(Data(0, std::string("\x30\x00\x20\x02", 4))), RDAX_OK);
+  EXPECT_EQ(HexBytes(Bytes(output, output.length)), "AABB");
+  result = FinishAsync([&](Q7M_HANDLE done) { return RDAX_DeactivateMemoryCard(handle_, done); });
+  EXPECT_EQ(result, RDAX_OK);
+  EXPECT_EQ(Commands().back(), "Cm6");
+}
+
 // Each chip test runs on both the serial and the USB link.
 INSTANTIATE_TEST_SUITE_P(Links, ChipOnSim, ::testing::Values(Link::kSerial, Link::kUsb), LinkName);
 
